When the simulated recorder cannot start in the child process, `RecorderProcess::Start` does not learn of it. It keeps polling the control port through each of its attempts, which takes at least 15 seconds in total, and then prints just that the program did not come up. A benchmark run with a bad setting therefore stalls, and the parent's output gives no cause.

The parent should learn promptly that the recorder failed to start and print the recorder's own reason. It should still try again with fresh ports, since a taken port is one possible cause. A successful start should work as before for the benchmarks.

In the child, `Serve` calls `recorder.Start()` and, when that returns false, prints `LastError()` to stderr and returns 1. It does this before it creates the control listener, so nothing ever listens on `control_port`. The parent's one sign of progress is a successful `Connect` to that port, so a recorder that failed at once looks the same as one that is still loading. The child knows the reason and the parent has no channel through which to hear it.

Take `recording_frames` set to 0. The recorder's configuration documents a range of 1 to 100000, so `recorder.Start()` probably refuses it. Under the present lines the child exits, and the parent sleeps 100 ms and fails to connect, 50 times over. That is at least 5 s for one attempt and at least 15 s for the three attempts in `kStartAttempts`. The parent's own output is then just that the program did not come up.

The control connection already exists between the two processes, so I use it for the answer. The child opens the control listener whether or not the recorder started, accepts the parent, and sends a short report first: `+` when the recorder is up, or `-` followed by the text of `LastError()`. After a failure it returns 1, which closes the connection and so marks the end of the text. With 0 frames the parent now reads `-` and the reason at the first poll that reaches the listener, prints the reason and leaves the polling loop. With 100 frames it reads `+` and returns the process object as it does today.

One alternative is to check the options in the parent before launching. That would catch a bad frame count, but not a media problem or a port taken between picking and binding, and it would duplicate rules that belong to the simulator. The child's exit status is no help either, because `StartDetached` starts a program that is not a child of the caller, so there is nothing to wait on. Shortening the polling would hurt a slow but healthy start.

I keep the retry after a reported failure. The report is free text, so the parent cannot tell a taken port from a bad configuration, and new ports do cure the former. A retry is cheap once the child answers, so a permanent fault costs three quick rounds and may print its reason three times. The comment after the polling loop calls a taken port the most likely cause, which is too strong once other failures arrive there as well, so I soften it. The comment on how long an attempt lasts also has to allow for an early end.

Reading the report needs bounds, because another program could have taken the control port. Each wait is limited to 5000 ms, and reading stops once the text reaches 1024 bytes. If the connection closes or stays silent before any reason arrives, the parent prints a fixed message saying that there was no report and goes on to the next attempt. A `+` is accepted as soon as it is the first byte, without waiting for a close, since a serving child keeps the connection open.

Some cases keep today's path. If the child cannot bind the control port, it still returns 1 without a report, and the parent polls to the end of the attempt. If the report cannot be sent after a good start, the child returns 1 instead of entering the serving loop, which is reasonable because the parent has then most likely gone. The loop that watches for the parent closing is otherwise untouched, as the parent sends nothing on this connection.

A test should start a recorder with a frame count of 0 and check that `Start` returns `nullptr` well before 15 s with the recorder's reason on stdout. A second one should start it with the default options, connect to `CommandPort()`, and confirm that the child still ends when the `RecorderProcess` is destroyed. The benchmarks call `ServeRecorderIfAsked` in the same program that they launch, so both ends of the report always come from the same build.

@@ -2,9 +2,9 @@
  * Runs the simulated recorder in a child copy of the benchmark program and connects the parent to
  * it. The parent's Start picks three free ports, starts the copy detached with the serve argument
  * and those ports, and polls the control port. In the child, ServeRecorderIfAsked parses the
- * arguments and Serve starts the recorder before it listens on the control port, so a successful
- * connect means the recorder is already serving. The child stops serving when the control
- * connection closes, which the parent's destructor does.
+ * arguments and Serve tries to start the recorder before it listens on the control port. The first
+ * thing the child sends there is whether the recorder is serving, or why it could not start. A
+ * serving child stops when the control connection closes, which the parent's destructor does.
  */
 #include "recorder_process.h"
 
@@ -25,6 +25,8 @@
 constexpr int kStartAttempts = 3;
 constexpr int kConnectPolls = 50;  // 100 ms apart
 constexpr int kAcceptWaitMs = 30000;
+constexpr int kReportWaitMs = 5000;
+constexpr size_t kReportLimit = 1024;  // bytes of a report after which reading stops
 constexpr int kControlPollMs = 1000;
 
 // Distinct free loopback ports: all probes stay bound until every port is picked.
@@ -42,7 +44,32 @@
     return *a != 0 && *b != 0 && *c != 0;
 }
 
-// Serves until the control connection closes, bounded by kServeLimitSeconds.
+// First byte the child sends on the control connection. After kRecorderFailed comes the reason as
+// text, ended by the child closing the connection.
+constexpr char kRecorderUp = '+';
+constexpr char kRecorderFailed = '-';
+
+// Parent side: true when the child reports a serving recorder, else *failure says what went wrong.
+bool ReadReport(platform::Socket* control, std::string* failure) {
+    std::string report;
+    while (report.size() < kReportLimit &&
+           control->WaitReadable(kReportWaitMs) == platform::WaitResult::kReady) {
+        char buffer[256];
+        const long received = control->Receive(buffer, sizeof(buffer));
+        if (received <= 0) {
+            break;
+        }
+        report.append(buffer, static_cast<size_t>(received));
+        if (report[0] == kRecorderUp) {
+            return true;
+        }
+    }
+    *failure = report.size() > 1 ? report.substr(1) : "no report on the control connection";
+    return false;
+}
+
+// Reports on the control connection whether the recorder started, then serves until that
+// connection closes, bounded by kServeLimitSeconds.
 int Serve(const RecorderOptions& options, uint16_t command_port, uint16_t mctp_port,
           uint16_t control_port) {
     // Only the frame count and pacing come from the options; the address and ports are set here.
@@ -51,11 +78,11 @@
     config.command_port = command_port;
     config.mctp_port = mctp_port;
     sim::RecorderSim recorder(config);
-    if (!recorder.Start()) {
+    const bool started = recorder.Start();
+    if (!started) {
         std::fprintf(stderr, "recorder process: %s\n", recorder.LastError().c_str());
-        return 1;
     }
-    // Listening on the control port tells the parent that the recorder is up.
+    // Listens after a failed start too, so that the parent hears of it at once.
     platform::Socket listener = platform::Socket::Tcp();
     if (!listener.Bind(options.address, control_port) || !listener.Listen(1) ||
         listener.WaitReadable(kAcceptWaitMs) != platform::WaitResult::kReady) {
@@ -63,6 +90,11 @@
     }
     platform::Socket control = listener.Accept();
     listener.Close();
+    const std::string report =
+        started ? std::string(1, kRecorderUp) : kRecorderFailed + recorder.LastError();
+    if (!control.SendAll(report.data(), report.size(), kReportWaitMs) || !started) {
+        return 1;
+    }
     // Each pass counts as kControlPollMs whether or not the wait ran out, so there are at most
     // kServeLimitSeconds passes. A timed-out wait just loops and received bytes are discarded. A
     // wait error, or a failed or zero-byte receive when the parent closes, ends serving.
@@ -109,17 +141,22 @@
             std::printf("recorder process: could not start %s\n", path.c_str());
             return nullptr;
         }
-        // Up to 50 polls 100 ms apart, each connect waiting at most 1000 ms, so an attempt gives
-        // up after at least 5 s.
+        // Up to 50 polls 100 ms apart, each connect waiting at most 1000 ms, so an attempt without
+        // a connection gives up after at least 5 s. A connection settles the attempt at once.
         for (int poll = 0; poll < kConnectPolls; ++poll) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             process->control_ = platform::Socket::Tcp();
             if (process->control_.Connect(process->address_, control_port, 1000) ==
                 platform::ConnectResult::kConnected) {
-                return process;
+                std::string failure;
+                if (ReadReport(&process->control_, &failure)) {
+                    return process;
+                }
+                std::printf("recorder process: %s\n", failure.c_str());
+                break;
             }
         }
-        // Most likely a port was taken meanwhile: try again with new ones.
+        // A port may have been taken meanwhile: try again with new ones.
     }
     std::printf("recorder process: %s did not come up\n", path.c_str());
     return nullptr;
